Adding a tagger for a path that already has one releases the old tagger on the spot and leaves the document's set of edited taggers as it was. That set can then hold a pointer to a dead tagger, or count edits that no longer belong to the file. A replaced tagger should leave the document as a dropped one does, and the windows' edited mark should follow.

addTagger stores the new tagger by assigning to `m_allTaggers[path]` and then calls makeCurrent. When the path already has a tagger, that assignment gives up the map's reference to the old one. If it is the last reference, the old tagger is destroyed there, before makeCurrent has pointed the selection at the new one. Nothing in addTagger takes the old tagger out of `m_editedTaggers` either. The comment at the top of the file states the rule this breaks: the selection and the edited set hold bare pointers, so a tagger has to leave those when it leaves the map.

Suppose "/loops/a.aif" has tagger A with unsaved edits, and B is added for the same path. Today A is released at the assignment, and this function leaves A in the edited set. If someone else still holds A, the set goes on counting edits that the file's current tagger does not have. If nobody does, only A's own destructor could take the pointer out. It probably tells the document, but the container's safety should not rest on that. With the new code the map and the selection hold B, A is out of the edited set, and A waits in `m_releasing` until the posted job runs.

I swap the new reference with the map's entry, so the old tagger stays alive in a local reference while makeCurrent runs. Calling dropTaggers for the path first would be shorter, but it is meant to take a file out of every container, so the file would probably lose its position in the selection. Letting the local reference release A at the end of addTagger would be simpler too, but the caller may still be working with A, and `path` may even be a string that A owns. The waiting list exists for exactly this, so I use it with the same kind of job: the job shares ownership of the list and swaps it out before destroying anything.

Two cases must stay quiet. For a path without a tagger, the swap leaves the local reference empty and the function returns after makeCurrent. If B is added again for a path that already holds B, the swap yields B itself. The function then also returns early, so B keeps its place in the edited set and its edits still count. When an edited tagger really is replaced and the document is shown edited, I call updateChangeCount, which works the state out from the edited set. The mark therefore stays on if another file, or B itself, is noted there. I make that call last, once the containers agree, because it reaches the window controllers.

A test should add an edited A, hold an extra reference to it, add B for the same path, and expect the document to be unedited with B current. A second test should keep a bare reference count check on A: it is still held by the document after addTagger returns and let go once the main thread is pumped. A third should add the same edited tagger twice and expect the document to remain edited. The header comment also needs to say that replaced taggers wait in `m_releasing`.

@@ -2,7 +2,8 @@
  * Keeps the tag settings of files by path and tracks which are selected, edited or resting, next
  * to the undo keys, batch flags and the closing dialogue. m_allTaggers owns the taggers, while the
  * selection and the edited set hold bare pointers, so a tagger has to leave those when it leaves
- * the map. Dropped taggers wait in m_releasing until a job posted to the main thread lets them go.
+ * the map. Dropped and replaced taggers wait in m_releasing until a job posted to the main thread
+ * lets them go.
  * Closing runs from canCloseDocument through the save turn to closeSheetDidEnd.
  */
 #include "Application/ZTDocument.h"
@@ -454,8 +455,25 @@
     MAIN_THREAD;
     if (!tagger)
         return;
-    m_allTaggers[path] = foundation::Ref<ZTTaggerSettings>(tagger);
+    // After the swap this holds the tagger the path had before, if any, so that it outlives the
+    // bare pointer the selection may still have to it.
+    foundation::Ref<ZTTaggerSettings> replaced(tagger);
+    std::swap(m_allTaggers[path], replaced);
     makeCurrent(path, tagger);
+    // The same tagger added again is no replacement: its edits still count.
+    if (!replaced || replaced.get() == tagger)
+        return;
+    const bool wasEdited = m_editedTaggers.erase(replaced.get()) > 0;
+    // Alive until the current piece of work is done, as the caller may still use it, or a path
+    // that belongs to it.
+    m_releasing->push_back(std::move(replaced));
+    foundation::MainThread::post([pending = m_releasing] {
+        std::vector<foundation::Ref<ZTTaggerSettings>> released;
+        released.swap(*pending);
+    });
+    // Last, as it reaches the windows: the edits that went may have been the only ones.
+    if (wasEdited && m_shownEdited)
+        updateChangeCount(kChangeCleared);
 }
 
 bool ZTDocument::selectTaggerForFileAtPath(const std::string& path)
